The league setup screen never shows how many games the chosen settings add up to. Show the number of games each player will play against each opponent, and update it as the choices change, so that the creator sees the league's size before pressing Create.

The league setup screen binds its three choices to bytes of the controller and does nothing more with them until Create is pressed. ButtonsCallback has no branch for the choices, and its comment says so. Two of them multiply: the number of times players meet and the games in each match. A creator who picks "2" for both gets four games against every opponent, but has to work that out alone.

I put the total in the heading of m_frame, which encloses the choices, so no new control or layout space is needed. Extending the info popups would hide the figure behind a button press, and it would not follow the choices. The header gives this class an empty inline UpdateButtons, so I cannot define it in this file. A small local helper, ShowGamesPerOpponent, takes the frame and the two bytes instead. Each byte holds an index that is one less than the number shown, so the helper adds 1 to both before multiplying.

The heading has to be written in two situations. StartingCB writes it after the choices are bound, because the bytes live as long as the controller and may hold earlier picks. ButtonsCallback writes it when either choice reports a change. This relies on the choice storing its new index before the callback runs, which the Access choice on the creation screen probably relies on as well. The games length does not affect the count, so it still falls through to the final return of 0. The other two choices now return 1, in line with the rule that a handled button returns 1, and the comment has to say this.

With the default bytes 0 and 0, the heading reads "League Details: 1 game against each opponent". With 1 and 1 it reads "League Details: 4 games against each opponent". At present neither case produces a total. A test should pin down the singular form, the product for 1 and 1, and the refresh after each of the two choices. A frame that was not created is skipped, as BindChoice does for a missing choice.

@@ -42,6 +42,15 @@
     if (!choice) return;
     choice->ChoiceSetStrings(2, items);
     choice->ChoiceRegisterCharVariable(byte, 0);
+}
+
+// Writes into the frame's heading how many games two players play against each other in the whole
+// league. Both arguments are choice indexes, each one less than the number it stands for. A frame
+// that was not created is skipped.
+void ShowGamesPerOpponent(MWinButton* frame, char num_plays_sel, char games_per_match_sel) {
+    if (!frame) return;
+    const int games = (num_plays_sel + 1) * (games_per_match_sel + 1);
+    frame->SetTextPrintf("League Details: %d %s against each opponent", games, games == 1 ? "game" : "games");
 }
 
 }  // namespace
@@ -267,6 +276,8 @@
     BindChoice(m_num_plays, &m_num_plays_sel, m_num_plays_strs);
     BindChoice(m_games_length, &m_long_games, m_long_games_strs);
     BindChoice(m_games_per_match, &m_games_per_match_sel, m_games_per_match_strs);
+    // The bytes may hold picks from an earlier visit, so the heading is worked out at every start.
+    ShowGamesPerOpponent(m_frame, m_num_plays_sel, m_games_per_match_sel);
     if (m_back) m_back->SetEscapeButtonForParentWindow();
 }
 
@@ -293,12 +304,15 @@
     if (m_tours->CreateNewTour(m_mwin, tour)) UserScreensGoto(m_mwin, TOUR_SCREEN_LIST, nullptr);
 }
 
-// Follows the same rule as on the creation screen: 1 for a handled button, 0 otherwise. The three
-// choices are not handled here, since their bytes are read when Create is pressed.
+// Follows the same rule as on the creation screen: 1 for a handled button, 0 otherwise. The two
+// choices that decide the number of games refresh the frame's heading. The games length needs no
+// branch, since its byte is read when Create is pressed.
 char TourLeagueSetupCC::ButtonsCallback(MWinButton* button, MWinButtonCallbackInfo*) {
     if (!button || !m_mwin) return 0;
     if (button == m_create) {
         CreateCB();
+    } else if (button == m_num_plays || button == m_games_per_match) {
+        ShowGamesPerOpponent(m_frame, m_num_plays_sel, m_games_per_match_sel);
     } else if (button == m_num_plays_info) {
         m_mwin->PopupMessage(
             "The number of times each player plays each other player in the league before the league is "
